The tables show where each setting is kept, for example the store key Network.CenterPort, but someone who enters that key instead of the setting's name is only matched against names. The unknown-name message should point to the setting kept there, since key and name often differ.

UnknownNameMessage collects the name of every row in kSettings and hands that list to UnknownWordMessage. The typed word is therefore compared with names alone, although each row of a stored value also has a location: the store key, or NetbarCfg.ini with section and key. The tool's tables print that location through WhereKept, so it is an easy thing to copy. UnknownWordMessage suggests names that share a beginning with the word or lie within a small edit distance of it, and a dotted store key often satisfies neither condition.

Take Network.CenterPort, the key of CenterPort. Neither text begins with the other, and the key is eight characters longer, so today the answer is probably the plain unknown-name message. With the new lookup the message is MSG_UNKNOWN_NAME_SUGGEST with Network.CenterPort as the word and CenterPort as the suggestion. A word that is no location, such as CentrePort, still goes through UnknownWordMessage with the same list of names as before.

I considered adding the locations to the candidate list, but the message would then suggest keys, which the commands do not accept as names. Letting FindSetting accept keys would go further than wanted, because the venue file code and the settings window also use it, and a venue file would start to accept entries it rejects today. Changing only the message leaves accepted input alone, and a command that fails on an unknown name still fails.

The lookup has to skip rows with an empty location, since derived values have none and an empty word would otherwise match one of them. SameWord ignores case, which suits a hint even though store keys themselves are case-sensitive. The helper must stand after the definition of kSettings, because the header declares the array without a size and a range-based for needs the complete type. A test should pin down that Network.CenterPort and Network.HostName yield CenterPort and LocalHostName, that a different case gives the same suggestion, and that an empty word gets no location match. The wording of the suggestion with a single name still has to be checked in both languages.

@@ -276,6 +276,21 @@
 
 const int kSettingCount = static_cast<int>(sizeof kSettings / sizeof kSettings[0]);
 
+namespace {
+
+// The setting kept at that place, spelled as the tables show it (a store key,
+// or "NetbarCfg.ini [section] key"), matched without regard to case; nullptr
+// if none.
+const Setting* SettingKeptAt(const std::string& place) {
+    for (const Setting& s : kSettings) {
+        if (!s.location.empty() && SameWord(place, s.location.c_str()))
+            return &s;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 const char* StoreName(Store store) {
     switch (store) {
     case Store::ConfigFile: return "config file";
@@ -364,6 +379,9 @@
 namespace tavixcfg {
 
 std::string UnknownNameMessage(const std::string& ansi) {
+    // A place copied from a table means its setting, however unlike the name.
+    if (const Setting* kept = SettingKeptAt(ansi))
+        return Text(MSG_UNKNOWN_NAME_SUGGEST, {AnsiToUtf8(ansi), kept->name});
     std::vector<std::string> names;
     for (const Setting& s : kSettings)
         names.push_back(s.name);
